The layout view can be scrolled with the scroll bars and the keyboard, but the main window does nothing with the mouse wheel or the middle button. On a large layout the pointer has to leave the track for every scroll.

Let the wheel scroll the layout three lines per notch, sideways with Shift held, and let fine wheels that report part of a notch add up to the same distance. Dragging with the middle button should pull the layout along, one line per cell of pointer travel, and must stop cleanly when the button, the mouse capture or the window's activation is lost.

The window procedure already has one route for scrolling. WM_HSCROLL and WM_VSCROLL share a case that passes the message, the signed thumb position and the scroll code to ScrollLayoutView. WM_MOUSEWHEEL and WM_MBUTTONDOWN have no case of their own, so they get only the default treatment, which probably does nothing useful for a top-level window. What is missing is a translation from these two kinds of mouse input into the scroll codes that the window already understands.

I want both inputs to end in the same scroll messages rather than in a second scrolling path. ScrollLayoutView probably keeps the offsets within the layout and repaints, and the view hooks mention an itinerary recording that scrolling may have to take into account. If I changed ViewScrollX and ViewScrollY myself, I would have to repeat all of that. Posting WM_HSCROLL and WM_VSCROLL with the line codes inherits it, whatever its details are.

I also considered the thumb codes for the middle button drag, because they would allow an exact position. ScrollLayoutView does take a thumb value, but I would first have to check whether that value counts pixels or cells. Line codes need no such knowledge. The price is that the drag moves in whole lines, which suits a layout made of cells. If one line step is one cell, as is probable, the track stays under the pointer to within a cell.

Posting is preferable to calling ScrollLayoutView directly from the mouse handlers. Posted messages are retrieved before further mouse input, so a fast drag does not build up a backlog of old movement. It also keeps the mouse handlers short, and a test can look for the scroll messages in the queue. One helper, PostLineSteps, serves both inputs: a positive count goes down or to the right, a negative count goes up or to the left.

For the wheel, the distance is the high word of wParam, and it is signed: positive when the wheel turns away from the user. It therefore needs a SHORT cast, as the thumb value in the WM_VSCROLL case does. Turning away from the user scrolls up, so the count of lines is negated before it is posted. With MK_SHIFT in the low word the same movement goes to WM_HSCROLL, where away from the user means left. The lParam of this message holds screen coordinates, and I do not need them.

A classic wheel reports 120 for a notch, but finer wheels and touchpads send smaller amounts. Plain division of each message by 120 would lose them entirely. So the handler adds delta times LINES_PER_NOTCH to WheelRest, takes out the whole lines and keeps the remainder. The remainder is dropped when the direction or the axis changes, so a leftover from scrolling down cannot delay the first line up, and vertical travel never turns into horizontal travel.

Some values make this concrete. Today a message with 120 in the high word moves nothing. With the handler, WheelRest becomes 360, which gives three SB_LINEUP messages and one SB_ENDSCROLL, with a remainder of 0. Two messages of 60 reach the same place: the first makes 180, posts one line and keeps 60, and the second makes 240 and posts two lines. A single message of -30 makes -90, which is less than one line, so nothing is posted yet. A second -30 makes -180, so one SB_LINEDOWN goes out and -60 stays.

For the drag, WM_MBUTTONDOWN takes the mouse capture and stores the client point in PanPoint. Each WM_MOUSEMOVE then divides the distance from that point by CELL_PIXELS, posts that many line steps and advances PanPoint by the cells it has used. The part of a cell that is left over stays in the difference, so slow movement is not lost. The direction is opposite to the scroll: when the pointer goes right, the view scrolls left, as if the layout were being pulled.

Suppose a cell is 20 pixels, as the layer bitmaps of GridWidth x 20 indicate. A drag that starts at (200, 150) and moves to (245, 140) has travelled 45 pixels across and -10 down. That gives two columns and no rows, so two SB_LINELEFT messages are posted and PanPoint becomes (240, 150). A further move to (260, 130) adds one column to the left and one row down. Today the same movement only runs through the symbol panel check and DefWindowProcA.

The end of a drag needs more care than the start, because a drag that never ends would scroll the layout on every later mouse move. Releasing the middle button is the ordinary end. WM_CAPTURECHANGED covers another window taking the mouse, and it is still passed on to DefWindowProcA. WM_ACTIVATE with WA_INACTIVE covers a dialog opening or the user switching away, when the button release might go elsewhere. Finally, a move without MK_MBUTTON shows that a release was missed, for instance because some other loop removed it from the queue.

All these ways out go through EndPan, which returns at once when no drag is running. It clears Panning before it calls ReleaseCapture, because releasing the capture sends WM_CAPTURECHANGED to the same window and would enter EndPan a second time. It posts SB_ENDSCROLL only for an axis that actually scrolled, so a plain middle click without movement posts nothing. The capture is released only when this window still holds it, since otherwise it would be taken away from its new owner.

Two small interactions matter. Pressing the wheel as a button easily turns it a little, so wheel messages are ignored while Panning is set. A drag also does not start while the left or right button is held, because those buttons have their own actions in this window and taking the capture in the middle of one could disturb it. The existing WM_MOUSEMOVE work stays in place after the call to PanTo: SymbolOverMain is still set under the same condition, and the message still goes to DefWindowProcA.

ResetMainWindowState promises that there is no pending click or press, so it has to end a drag and forget the wheel remainder as well. Clearing only the flag there would leave the capture held, since the later button release would find no drag to end. Calling EndPan with MainWindow avoids that and costs nothing when no drag is running. The function keeps its signature, as do the procedure and everything else the header declares, so callers are unaffected.

A test should send WM_MOUSEWHEEL with 120 and count three SB_LINEUP messages followed by one SB_ENDSCROLL, then repeat it with two halves, with MK_SHIFT and with a change of direction after a partial notch. For the drag it should pin the two left steps of the example, the remainder carried into the next move, and silence after WM_MBUTTONUP. It is also worth checking that the capture is free after ResetMainWindowState and after deactivation.

@@ -66,6 +66,21 @@
 
 BOOL Closed = FALSE;  // the closing steps ran
 
+// What the wheel reports for one full notch, and the lines the view scrolls for it.
+constexpr int WHEEL_NOTCH = 120;
+constexpr int LINES_PER_NOTCH = 3;
+// Wheel travel that did not make a whole line yet, in 120ths of a line and with the wheel's sign.
+int WheelRest = 0;
+BOOL WheelSideways = FALSE;  // WheelRest was gathered with Shift held
+
+// The layout is being dragged with the middle button.
+BOOL Panning = FALSE;
+// In client pixels: the pointer's place up to which the drag has been turned into scrolling.
+POINT PanPoint = {};
+// The axes the current drag has scrolled, which are owed an end of scroll.
+BOOL PanScrolledX = FALSE;
+BOOL PanScrolledY = FALSE;
+
 // The SHORT casts keep the sign of points left of or above the client area: a low word of 0xFFFB
 // is -5, not 65531. With the view scrolled by (100, 60), client point (30, 40) becomes (130, 100).
 POINT LayoutPoint(LPARAM lParam) {
@@ -360,6 +375,80 @@
   }
 }
 
+// Posts the line steps that the arrows of a scroll bar send; `bar` is WM_HSCROLL or WM_VSCROLL.
+// Positive steps go to the right or down.
+void PostLineSteps(HWND hwnd, UINT bar, int steps) {
+  UINT code;
+  if (bar == WM_HSCROLL)
+    code = steps > 0 ? SB_LINERIGHT : SB_LINELEFT;
+  else
+    code = steps > 0 ? SB_LINEDOWN : SB_LINEUP;
+  for (int left = steps > 0 ? steps : -steps; left > 0; left--) PostMessageA(hwnd, bar, code, 0);
+}
+
+// The wheel scrolls up and down, with Shift to the left and right. Fine wheels report parts of a
+// notch: two messages of 60 scroll 1 and 2 lines, together the 3 of a full notch.
+void OnMouseWheel(HWND hwnd, WPARAM wParam) {
+  // The wheel is also the middle button, and holding it down easily turns it a little.
+  if (Panning) return;
+  const int delta = SHORT(HIWORD(wParam));
+  const BOOL sideways = (LOWORD(wParam) & MK_SHIFT) != 0;
+  // A remainder of the other direction or the other axis must not count for this one.
+  if (sideways != WheelSideways || (delta > 0) != (WheelRest > 0)) WheelRest = 0;
+  WheelSideways = sideways;
+  WheelRest += delta * LINES_PER_NOTCH;
+  const int lines = WheelRest / WHEEL_NOTCH;
+  if (!lines) return;
+  WheelRest -= lines * WHEEL_NOTCH;
+  // Turning away from the user is positive and goes up, or to the left.
+  const UINT bar = sideways ? WM_HSCROLL : WM_VSCROLL;
+  PostLineSteps(hwnd, bar, -lines);
+  PostMessageA(hwnd, bar, SB_ENDSCROLL, 0);
+}
+
+// Middle button down: the drag begins, unless another button is already at work.
+void StartPan(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (wParam & (MK_LBUTTON | MK_RBUTTON)) return;
+  SetCapture(hwnd);
+  Panning = TRUE;
+  PanScrolledX = PanScrolledY = FALSE;
+  PanPoint = POINT{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
+}
+
+// Every way out of the drag comes through here; without a drag it does nothing.
+void EndPan(HWND hwnd) {
+  if (!Panning) return;
+  // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+  Panning = FALSE;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  if (PanScrolledX) PostMessageA(hwnd, WM_HSCROLL, SB_ENDSCROLL, 0);
+  if (PanScrolledY) PostMessageA(hwnd, WM_VSCROLL, SB_ENDSCROLL, 0);
+}
+
+// One line step for each whole cell the pointer has travelled. The view scrolls against the
+// pointer, so that the layout seems to be pulled along with it.
+void PanTo(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (!Panning) return;
+  // The release of the button was missed: this move is no longer part of the drag.
+  if (!(wParam & MK_MBUTTON)) {
+    EndPan(hwnd);
+    return;
+  }
+  const int columns = (SHORT(LOWORD(lParam)) - PanPoint.x) / CELL_PIXELS;
+  const int rows = (SHORT(HIWORD(lParam)) - PanPoint.y) / CELL_PIXELS;
+  // Only the whole cells are taken off, so the rest of a cell counts for the next move.
+  PanPoint.x += columns * CELL_PIXELS;
+  PanPoint.y += rows * CELL_PIXELS;
+  if (columns) {
+    PostLineSteps(hwnd, WM_HSCROLL, -columns);
+    PanScrolledX = TRUE;
+  }
+  if (rows) {
+    PostLineSteps(hwnd, WM_VSCROLL, -rows);
+    PanScrolledY = TRUE;
+  }
+}
+
 // "R": the selected train stopped, taken off its itinerary and turned round;
 // only a defined and placed train.
 void ReverseSelectedTrain() {
@@ -408,6 +497,9 @@
   PendingClickPoint = POINT{0, 0};
   TrainNameTableFlag = TRUE;
   RecordStartPending = FALSE;
+  // Ended rather than only forgotten, so that the mouse capture is given back too.
+  EndPan(MainWindow);
+  WheelRest = 0;
 }
 
 BOOL RegisterTrainWndClass(HINSTANCE instance) {
@@ -649,6 +741,8 @@
     }
     case WM_ACTIVATE:
       MainMinimised = HIWORD(wParam) != 0;
+      // The release of the middle button may go to the window that is active now.
+      if (LOWORD(wParam) == WA_INACTIVE) EndPan(hwnd);
       return 0;
     case WM_PAINT:
       // The start picture is painted once; later paints show the layout.
@@ -691,6 +785,7 @@
       return hit;
     }
     case WM_MOUSEMOVE:
+      PanTo(hwnd, wParam, lParam);
       // The symbol panel ends placing when the pointer comes back to it from the layout.
       if (DesignMode && SymbolPlacing()) SymbolOverMain = TRUE;
       return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -711,6 +806,9 @@
     case WM_KEYUP:
       OnKeyDown(hwnd, wParam, msg == WM_KEYUP);
       return 0;
+    case WM_MOUSEWHEEL:
+      OnMouseWheel(hwnd, wParam);
+      return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
       ScrollLayoutView(hwnd, msg, SHORT(HIWORD(wParam)), LOWORD(wParam));
@@ -784,6 +882,16 @@
       MenuIdle = FALSE;
       MouseButtonDown = FALSE;
       return 0;
+    case WM_MBUTTONDOWN:
+      StartPan(hwnd, wParam, lParam);
+      return 0;
+    case WM_MBUTTONUP:
+      EndPan(hwnd);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lParam names the window that gets the mouse; the drag ends when that is another one.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) EndPan(hwnd);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_RBUTTONDOWN:
       OnRightDown(hwnd, lParam);
       return 0;
